Reading a long PDF can lose pages without a word. Each thread gets a fixed range of pages, and if a helper thread cannot open the document again, its range stays empty and the load still succeeds. Such a helper should only make the load slower. The same goes for a helper that cannot be started, or that runs out of memory while opening the document; today either one fails the load. Running out of memory on a page must still fail it. Progress should also keep moving until the last few pages, rather than stand still while one slow range is finished.

The work in linesOfPages is divided before anyone starts. rangeStart cuts the document into threadCount equal ranges, the calling thread reads the first range, and each helper reads one of the others. A page therefore belongs to exactly one thread, whatever happens to that thread later.

The serious consequence is in the helper's lambda. It calls Poppler::Document::load(path) and reads its range only if that gives a document. There is no else branch: the helper ends, its entries in pages stay as empty lists, and nothing records that. helperRanOutOfMemory is set only for std::bad_alloc, so the function goes on to control.report(1.0) and returns pages as if they were complete.

Take a document of 100 pages with threadCount equal to 2. rangeStart(1) is 50, so the calling thread reads indexes 0 to 49 and the helper should read 50 to 99. If the file becomes unreachable between the first opening and the helper's, for instance on a network share, load gives a null pointer and the second half of the document is missing. The user probably sees a text that stops in the middle, with no message, which is worse than an error.

The fixed ranges also harm the progress display. The comment there says that the ranges are about equal, so the helpers are done at about the same time. Equal page counts are not equal work, since most of the time goes into parsing each page's content. If the helper in the same example has done 20 pages when the calling thread starts index 49, the last share reported is 69 of 100. After that the calling thread waits in the join while the helper reads its other 30 pages alone, and nothing is reported until the end.

Both problems have one cause, the early assignment, so I want one cure. The threads should take pages from a shared queue, one at a time. PageQueue holds the next index and the number of pages done, both atomic, and take() gives each index to one caller only. A helper that never gets a document never takes a page, so the calling thread and the other helpers read everything.

I consider keeping the ranges and adding a failure flag next to helperRanOutOfMemory. The load would then fail honestly, but needlessly, because the calling thread holds a working document. Letting the calling thread reread the failed ranges afterwards would save the text, but it needs bookkeeping per range and does nothing for uneven work. Taking single pages costs one atomic increment each, which is nothing beside the milliseconds poppler spends on a page, so larger portions are not worth the trouble.

In the example with the failing helper, the calling thread now takes indexes 0 to 99 itself and pages is complete. In the example with uneven pages, both threads go on taking pages until index 99 is gone. At that point a single helper has at most one page in hand, so the wait without a report lasts for one page instead of 30.

Opening the document in a helper moves into openedAgain, which also compares numPages() with the count the calling thread started from and checks isLocked(). If the file has been replaced by one of a different length, the helper stays out instead of mixing pages of two documents. A replacement with the same number of pages still passes this check. Closing that hole would mean holding the whole file in memory, and I do not want to pay that for every large document.

Memory needs care, because a page that has been taken is no longer available to anyone else. If linesOfPage throws std::bad_alloc, that page is lost and the load has to fail, as it does now. readPage therefore catches the exception in whichever thread it occurs and calls giveUp(), after which take() hands out nothing more. The calling thread throws std::bad_alloc once the helpers are joined. Catching it in the calling thread matters too: otherwise the exception would wait at the join while the helpers read all the remaining pages for nothing.

Running out of memory while opening the helper's document is a different case, because no page has been taken yet. At present it sets helperRanOutOfMemory and fails the whole load. I treat it like any other failed opening, so the load goes on with one thread fewer. If memory is really exhausted, the calling thread will probably run into it on a page and report it then.

Starting a helper can fail as well. The std::jthread constructor throws std::system_error when the system has no thread to give, and today that leaves the function and ends the load. With the queue, a missing helper is harmless, so I catch std::exception around the loop that starts them and go on with the helpers that exist. This try block encloses only the starting of threads, so it cannot swallow an error from reading a page.

Cancelling keeps its present form. control.report throws DocumentLoadCancelled once cancel() has been called, and the calling thread reports before each page it reads. Helpers check isCancelled() before they take another page. The calling thread may have taken a page it then does not read, but the exception discards the whole result, so that does no harm. If the cancel arrives after the queue is empty, the final control.report(1.0) throws, as it does now.

The rest follows from these rules. For a document without pages take() gives nothing at once, so shareDone() never divides by zero. With threadCount equal to 1 no helper starts, and the shares reported before each page are 0, 1/n, 2/n and so on, the same as today. Writing to results from several threads stays safe because each index goes to one thread and the vector of helpers is joined before pages is read. The relaxed memory order is enough for the same reason: the counters only hand out numbers, and the join orders the data. A page for which from.page(index) gives a null pointer is still counted as done and left empty.

A test should pin down that a document long enough for helpers gives the same paragraphs, in the same order, as its pages read by one thread, and that every page contributes. Cancelling from another thread in the middle of such a document should still end in DocumentLoadCancelled. The failed second opening is hard to provoke from outside, because it depends on the file disappearing between two calls. A test could delete the file as soon as the share rises above 0, but by then the helper has probably opened it, so I would rely on reading the code for that case.

@@ -9,13 +9,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <poppler-qt6.h>
 
 namespace {
+
+// Hands a document's pages to the threads that read it, each page to one thread, and counts
+// the pages done. A thread that is slow, or never starts, leaves more pages to the others.
+class PageQueue final
+{
+public:
+    explicit PageQueue(int pageCount) : m_pageCount(pageCount) {}
+
+    // The next page no thread has taken yet; none after the last page or after giveUp().
+    [[nodiscard]] std::optional<int> take()
+    {
+        if (hasGivenUp())
+            return std::nullopt;
+        const int index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_pageCount ? std::optional<int>(index) : std::nullopt;
+    }
+
+    void setPageDone() { m_done.fetch_add(1, std::memory_order_relaxed); }
+    [[nodiscard]] double shareDone() const
+    {
+        return double(m_done.load(std::memory_order_relaxed)) / m_pageCount;
+    }
+
+    // A page was taken but there was no memory to read it: the others are of no use then.
+    void giveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool hasGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    const int m_pageCount;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_givenUp{false};
+};
 
 [[nodiscard]] bool isRightToLeftLetter(QChar c)
 {
@@ -89,9 +124,24 @@
     return lines;
 }
 
+// A document object for a helper thread. None if the file cannot be opened again, or has
+// another number of pages by now; the helper then takes no pages.
+[[nodiscard]] std::unique_ptr<Poppler::Document> openedAgain(const QString &path, int pageCount)
+{
+    try {
+        std::unique_ptr<Poppler::Document> own = Poppler::Document::load(path);
+        if (own && !own->isLocked() && own->numPages() == pageCount)
+            return own;
+    } catch (const std::bad_alloc &) {
+        // One helper fewer; the other threads read the pages.
+    }
+    return nullptr;
+}
+
 // Poppler takes some milliseconds a page to find the text, most of it parsing the page's
 // content. Pages are independent, so long documents are read by several threads, each with a
-// document object of its own (poppler's objects are not to be shared between threads).
+// document object of its own (poppler's objects are not to be shared between threads). They
+// take the pages from one queue, so no page depends on a certain helper.
 [[nodiscard]] QList<PdfPageLines> linesOfPages(const QString &path, Poppler::Document &document,
                                                DocumentLoadControl &control)
 {
@@ -101,38 +151,43 @@
         std::clamp(std::min(QThread::idealThreadCount(), pageCount / PagesPerThreadAtLeast), 1, 4);
 
     QList<PdfPageLines> pages(pageCount);
-    PdfPageLines *const results = pages.data(); // each thread writes its own pages
-    std::atomic<int> pagesDone{0};
-    std::atomic<bool> helperRanOutOfMemory{false};
-    const auto readRange = [&](Poppler::Document &from, int first, int last) {
-        for (int index = first; index < last && !control.isCancelled(); ++index) {
+    PdfPageLines *const results = pages.data(); // each page is written by the thread that took it
+    PageQueue queue(pageCount);
+    const auto readPage = [&](Poppler::Document &from, int index) {
+        try {
             if (const std::unique_ptr<Poppler::Page> page = from.page(index))
                 results[index] = linesOfPage(*page);
-            pagesDone.fetch_add(1, std::memory_order_relaxed);
+            queue.setPageDone();
+        } catch (const std::bad_alloc &) {
+            queue.giveUp();
         }
     };
-    const auto rangeStart = [&](int thread) { return int(qint64(pageCount) * thread / threadCount); };
+    const auto help = [&] {
+        const std::unique_ptr<Poppler::Document> own = openedAgain(path, pageCount);
+        while (own && !control.isCancelled()) {
+            const std::optional<int> index = queue.take();
+            if (!index)
+                break;
+            readPage(*own, *index);
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        for (int thread = 1; thread < threadCount; ++thread) {
-            helpers.emplace_back([&, thread] {
-                try {
-                    if (const std::unique_ptr<Poppler::Document> own = Poppler::Document::load(path))
-                        readRange(*own, rangeStart(thread), rangeStart(thread + 1));
-                } catch (const std::bad_alloc &) {
-                    helperRanOutOfMemory = true;
-                }
-            });
-        }
-        // This thread reads the first range and reports for all; the ranges are about equal,
-        // so the helpers are done about when it is. They are joined at the end of the block,
-        // also when a cancel ends it early.
-        for (int index = 0; index < rangeStart(1); ++index) {
-            control.report(double(pagesDone.load(std::memory_order_relaxed)) / pageCount);
-            readRange(document, index, index + 1);
-        }
-    }
-    if (helperRanOutOfMemory)
+        try {
+            for (int thread = 1; thread < threadCount; ++thread)
+                helpers.emplace_back(help);
+        } catch (const std::exception &) {
+            // No further thread is to be had: those there are read all the pages.
+        }
+        // This thread takes pages as the helpers do and reports for all. Once the queue is
+        // empty, a helper has at most one page to finish. They are joined at the end of the
+        // block, also when a cancel ends it early.
+        while (const std::optional<int> index = queue.take()) {
+            control.report(queue.shareDone());
+            readPage(document, *index);
+        }
+    }
+    if (queue.hasGivenUp())
         throw std::bad_alloc();
     control.report(1.0);
     return pages;
